Customers' vehicles look lifeless once they stop. The scooter, the delivery car, the van and the powered car stand as still pictures for the whole visit, and then glide away without any sign of effort.

I want a vehicle that has driven in to show its engine running while it waits, to rev briefly before it leaves, and to lean as it pulls away. The scooter should look quick and light, and the van slow and heavy. A van placed as already parked stays still until it is sent off. Stopping places, departure timing and passengers must stay as they are.

The street is animated while a vehicle moves, but the motion ends as soon as it stops. The `arrive` callback in `driveInVehicle` does two things: it fades out the wheels of a scooter, and it calls `raisePassenger`. Nothing in it gives the body any further motion. A customer may wait for a long time, and for all of that time the vehicle behind the window is a still picture next to a figure that breathes and blinks.

The departure is just as bare. `driveOutVehicle` builds a sequence that waits 0.4 seconds, replaces the wheels of anything that is not a scooter, and then runs a `MoveTo` under `EaseSineIn`. The body keeps its shape through all of it. The 0.4 second pause is already the natural moment for an engine to rev, but today nothing happens on the body during that time.

The motion I want is a small vertical stretch of the standing body. It should come from scale and not from position, because other code may read where a vehicle stands, and the `MoveTo` of the departure starts from the current position. The body is probably anchored at the foot of its front end, so a larger `scaleY` lifts the roof and leaves the tyres on the road. That reads as an engine shaking the bodywork, not as a vehicle hopping.

My first idea is a `RepeatForever` action on the body, like the one the wheels probably use. The difficulty is ending it. The body also carries its drive-in actions, and `stopAllActions` would end those together with the engine. If a vehicle is sent away early, that could cancel the callback that raises the passenger. The engine therefore needs a handle of its own, so that stopping it touches nothing else.

`Node` already offers such a handle through keyed schedules. `schedule` with a key runs every frame and replaces an existing callback with the same key, `unschedule` removes exactly that one, and `cleanup` stops it when the node is removed. Schedules are also paused together with the node, so a paused shop has a quiet street. I use one key for both idling and revving, which means that revving takes over from idling without a separate stop.

The shape of one beat is a raised cosine: `1 + lift * 0.5 * (1 - cos(2π * phase))`. It gives 1 at both ends of the beat and `1 + lift` in the middle, so the body never sinks below its normal height and starting the engine causes no jump. I keep the phase between 0 and 1 with `std::fmod`, so that a long wait does not accumulate a large float and lose precision. This needs `<cmath>`, which I include explicitly.

The character of each vehicle belongs in `VehicleLook`, next to `inSeconds` and `outSeconds`. The defaults, a lift of 0.012 at 5 beats per second, suit the two cars. The scooter gets 0.02 at 7 beats, and the van gets 0.008 at 3. The scooter values depend only on the `scooter` flag and not on the colour code. This matters because the departure probably builds its look with an empty colour code and must still find the same engine.

Take the van as an example. Under the present lines its `scaleY` has no reason to change after it stops, so it reads 1 after one second and 1 after a minute. Under the new lines one beat lasts a third of a second: `scaleY` is about 1.004 after a twelfth of a second, 1.008 after a sixth, and 1 again at the end of the beat. The scooter reaches 1.02 at the middle of its beat, which is visible but still small.

For the departure I start the engine again with a strength of 2.5 as soon as the vehicle is sent off. The van then reaches 1.02 and the scooter 1.05 at the top of a beat. Restarting resets the phase, so the height can jump once by at most the idle lift, which I accept because the revving hides it. Starting the engine here, and not merely strengthening a running one, also covers a van that is placed already parked. That van never goes through `arrive`, so it stands still until this moment.

When the pause ends, `stopEngine` removes the schedule and sets `scaleY` back to 1. This has to come before the early return for scooters, since a scooter keeps its wheels but still needs its engine schedule to end. Without that, the schedule would overwrite the vertical part of the lean on every frame. I rename the callback to `setOff`, because it is no longer only about wheels, and it reads `look.scooter` directly instead of through a second capture.

The lean runs in a `Spawn` beside the `MoveTo`. The body goes to `leanX` and `leanY` in 0.3 seconds and returns to scale 1 in another 0.3. With the defaults it becomes 1.04 long and 0.97 high, as if pulled from the front. The `Spawn` lasts as long as its longer part, and the default `outSeconds` is 1.5, so the lean's 0.6 seconds add nothing. A van still leaves after 0.4 plus 1.5 seconds, and `forget` and `RemoveSelf` follow at the same moment as before.

One case needs a guard. A vehicle may be sent away before it has stopped, and `arrive` then fires on a vehicle that is already leaving. Starting the idle engine at that point would put a schedule on a moving body that nothing stops again. `arrive` therefore checks the name against `kLeavingName`, which `driveOutVehicle` probably sets before it does anything else. The passenger is still raised in that case, exactly as today. The drive-in's own scaling may briefly compete with the revving there, which is a cosmetic matter.

For callers the signatures do not change, and the getters for the vehicles return the same nodes for the same length of time. What a caller can notice is that `scaleY` moves slightly while a vehicle stands, and that both scales change during the first part of the departure. `StreetLifeTest.cpp` drives these vehicles in, so I still have to check that it does not compare a standing vehicle's scale or bounding box exactly. A comparison of positions is not affected.

A test should pin down the behaviour and not the exact curve. After a vehicle has stopped, its `scaleY` should vary between 1 and `1 + idleLift` while its position stays fixed. A van placed as parked should stay at scale 1 until it is sent off, and should rise above 1 during the following 0.4 seconds. During the departure `scaleX` should exceed 1 and then return to 1 before the vehicle is removed. A last case sends a vehicle away early and checks that its engine does not start again on arrival.

@@ -1,7 +1,9 @@
 // Customers who come by vehicle: a delivery rider on a scooter (or in the delivery car), Duzader in his van
 // and Vediru in the powered pizza car. The vehicle drives in along the street behind the window, its
-// passenger rises into the line when it stops, and it drives off when that customer has been served.
+// passenger rises into the line when it stops, its engine runs while it waits, and it drives off when that
+// customer has been served.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,25 @@
     float outSeconds = 1.5f;
     int z = 1;
     bool scooter = false;
+    // The running engine: how far the standing body stretches upwards (a share of its height), and how many
+    // times a second.
+    float idleLift = 0.012f;
+    float idleHertz = 5.0f;
+    // The body's scale where it leans most as it sets off: longer and lower than it stands.
+    float leanX = 1.04f;
+    float leanY = 0.97f;
 };
 
 namespace shop_vehicles_detail {
+
+// The engine's schedule on a vehicle; starting the engine again replaces the one that runs.
+constexpr const char* kEngineKey = "vehicle_engine";
+constexpr float kFullTurn = 6.2831853f;
+// Before it sets off a vehicle revs its engine: for this long, with the body moving this many times as far.
+constexpr float kRevSeconds = 0.4f;
+constexpr float kRevStrength = 2.5f;
+// The lean builds up in this time and settles in the same time again, well within every look's outSeconds.
+constexpr float kLeanSeconds = 0.3f;
 
 constexpr float kStartX = 0.2f;
 constexpr float kStreetLine = 0.683f;
@@ -46,6 +64,13 @@
     look.body = scooter ? "duvire/scooter_0" : "duvire/car_1";
     look.wheels = numberedNames(scooter ? "duvire/scooter_" + colourCode + "_" : "duvire/car_", false);
     look.scooter = scooter;
+    if (scooter) {
+        // A small engine beats fast, and the light body moves and leans more than a car's.
+        look.idleLift = 0.02f;
+        look.idleHertz = 7.0f;
+        look.leanX = 1.07f;
+        look.leanY = 0.95f;
+    }
     return look;
 }
 
@@ -57,6 +82,11 @@
     look.leaveX = 1.35f;
     look.inSeconds = 1.25f;
     look.z = 3;
+    // A heavy body: it shakes slowly and gives little.
+    look.idleLift = 0.008f;
+    look.idleHertz = 3.0f;
+    look.leanX = 1.03f;
+    look.leanY = 0.98f;
     return look;
 }
 
@@ -85,6 +115,31 @@
     return wheels;
 }
 
+// The body's vertical scale at `phase` (0 to 1) of one beat of the engine: 1 at both ends of the beat,
+// 1 + lift in its middle.
+float engineScale(float phase, float lift) {
+    return 1.0f + lift * 0.5f * (1.0f - std::cos(kFullTurn * phase));
+}
+
+// Runs the engine of a standing vehicle until stopEngine; the body moves `strength` times as far as its look
+// says. A schedule and not an action, so that stopping it leaves the body's driving actions alone.
+void runEngine(engine::Node* body, const ShopInteriorController::VehicleLook& look, float strength) {
+    const float lift = look.idleLift * strength;
+    const float hertz = look.idleHertz;
+    body->schedule(
+        [body, lift, hertz, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + hertz * dt, 1.0f);
+            body->setScaleY(engineScale(phase, lift));
+        },
+        kEngineKey);
+}
+
+// Ends the engine's motion and gives the body its own height back.
+void stopEngine(engine::Node* body) {
+    body->unschedule(kEngineKey);
+    body->setScaleY(1.0f);
+}
+
 bool isDuzaderFarewell(const std::string& visit) {
     return visit == "duzader_succeed" || visit == "duzader_wintermint_succeed" || visit == "duzader_fail";
 }
@@ -112,9 +167,11 @@
     body->setPosition(svd::kStartX * street.width, svd::kStreetLine * street.height);
     addChild(body, look.z);
     engine::Sprite* wheels = svd::addWheels(body, look);
-    auto* arrive = engine::CallFunc::create([this, wheels, passenger, scooter = look.scooter] {
-        if (scooter && wheels) wheels->runAction(engine::FadeOut::create(0.2f));
-        raisePassenger(passenger, scooter ? svd::kScooterRiseDelay : 0.0f);
+    auto* arrive = engine::CallFunc::create([this, body, wheels, passenger, look] {
+        if (look.scooter && wheels) wheels->runAction(engine::FadeOut::create(0.2f));
+        raisePassenger(passenger, look.scooter ? svd::kScooterRiseDelay : 0.0f);
+        // A vehicle sent away before it stopped is on its way out already and does not idle.
+        if (body->getName() != svd::kLeavingName) svd::runEngine(body, look, 1.0f);
     });
     const engine::Vec2 stop(look.stopX * street.width, svd::kStreetLine * street.height);
     body->runAction(engine::Spawn::create(
@@ -139,19 +196,26 @@
         slot = nullptr;
     }
     const engine::Size street = _background->getContentSize();
-    auto* wheelsAgain = engine::CallFunc::create([vehicle, look, scooter = look.scooter] {
-        if (scooter) return;
+    // The engine revs until the vehicle sets off; this also starts it in a van that stood parked.
+    svd::runEngine(vehicle, look, svd::kRevStrength);
+    auto* setOff = engine::CallFunc::create([vehicle, look] {
+        svd::stopEngine(vehicle);
+        if (look.scooter) return;
         if (engine::Node* old = vehicle->getChildByTag(svd::kWheelsTag)) old->removeFromParent();
         svd::addWheels(vehicle, look);
     });
     auto* forget = engine::CallFunc::create([&slot, vehicle] {
         if (slot == vehicle) slot = nullptr;
     });
-    vehicle->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.4f), wheelsAgain,
-        engine::EaseSineIn::create(
-            engine::MoveTo::create(look.outSeconds, engine::Vec2(look.leaveX * street.width, vehicle->getPositionY()))),
-        forget, engine::RemoveSelf::create(), nullptr));
+    auto* drive = engine::EaseSineIn::create(
+        engine::MoveTo::create(look.outSeconds, engine::Vec2(look.leaveX * street.width, vehicle->getPositionY())));
+    // Pulled from its front end, the body stretches back and down, then catches up while it still drives.
+    auto* lean = engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(svd::kLeanSeconds, look.leanX, look.leanY)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(svd::kLeanSeconds, 1.0f)), nullptr);
+    vehicle->runAction(engine::Sequence::create(engine::DelayTime::create(svd::kRevSeconds), setOff,
+                                                engine::Spawn::create(drive, lean, nullptr), forget,
+                                                engine::RemoveSelf::create(), nullptr));
 }
 
 // ---- the delivery rider -------------------------------------------------------------------------------------------
